Older Radiance pictures shorten their unpacked rows with repeat markers: a pixel whose three mantissas are all 1 says in its fourth byte how often the pixel before it is repeated, and consecutive markers form a longer count, lowest byte first. ReadHdrFile takes these markers for pixels, so such a picture comes out garbled or fails with a misleading error. It should read them as repeats and refuse a repeat that runs past its row. A row's first pixel stays an ordinary pixel even if it looks like a marker. Packed rows and their messages must stay as they are.

ReadRow distinguishes two kinds of rows. A row that begins with 2, 2 and its width is packed, and ReadPacked reads it component by component. Any other row is taken to be flat: the four bytes already read become row[0], and every further pixel is filled with the next four bytes, whatever they hold.

That second branch misses a third form. Before packed rows existed, Radiance pictures could shorten a flat row with a repeat marker. The marker has the shape of a pixel, but its three mantissa bytes are all 1, and its fourth byte is a count for the pixel before it. The present loop never looks at the values it reads, so it stores the marker as if it were light.

The wrong colour of one pixel is the smaller part of the damage. Take a row of four pixels stored as 128, 64, 32, 129 followed by 1, 1, 1, 3. These eight bytes describe four equal pixels. The present code puts 1, 1, 1, 3 into row[1] and then takes another eight bytes for row[2] and row[3], which belong to the next row. From there on all rows are out of step with the file, and the reader probably runs out of bytes before the last row. If it does, the error speaks of a picture that is too short, although the file is complete.

With the marker understood, the same eight bytes give row[0] as 128, 64, 32, 129 and copy it into row[1] to row[3]. The next row then starts at the byte where the file starts it.

Counts above 255 need more care, because one byte cannot hold them. The old format writes several markers in succession, and each one is a digit of base 256 with the lowest digit first. For a row of 301 pixels with one pixel and a run of 300, the fourth bytes are 44 and 1. The first marker fills 44 places, the second one fills 1 × 256 places, and the row is complete. Any ordinary pixel in between ends the run, so the next marker counts single pixels again.

I put this positional counting into a small class, RunDigits, whose Add turns a digit into a number of pixels and whose Restart begins another run. The row loop could keep the factor itself, but then it would mix the filling of the row with the arithmetic of the digits. A new function, ReadFlat, does the filling, so ReadRow remains the place that only decides which kind of row it has.

A digit of 0 has to be accepted, unlike in ReadPacked, where a count of 0 is refused. A run of exactly 256 pixels is written with the digits 0 and 1, so the low digit adds nothing and is still correct. A marker of 0 leaves x where it is, but it uses up four bytes of the file, so the loop always ends, at the latest when the bytes do.

The factor must not grow without bound if a damaged file has many markers of 0. I cap it at 65536. Rows have at most limits::maxTextureSide pixels, which is 16,384, so any digit other than 0 at that factor is already too long for the row and is refused. A static_assert ties the cap to the limit, so that raising the limit past it cannot silently break the counting.

A run that does not fit is refused before anything is written. With one pixel read in a row of four, a marker of 5 finds three places left and gives "a run of 5 pixels" against "0 to 3, the rest of the row". ReadPacked reports the same kind of problem with a lower bound of 1. I therefore move the wording into RefuseRun, which takes the least count as a parameter, and the message of a packed row keeps its exact text.

The first pixel of a row needs a decision. A marker there has nothing before it in the row to repeat. I could refuse it, or continue from the last pixel of the previous row, but the latter would guess at something the row does not say. Leaving it as an ordinary pixel keeps today's result for that position, and it also means that a picture one pixel wide is read just as before. So row[0] is assigned directly, and only what follows it goes through ReadFlat.

There is one ambiguity that I accept. A flat pixel after the first whose mantissas really are 1, 1, 1 can no longer be told from a marker. Encoders choose the shared exponent so that the largest mantissa is at least 128, so an ordinary picture has no such pixel. Someone who assembles unnormalised pixels by hand would notice the difference, and for that reason it belongs in the description of the behaviour.

I considered recognising old runs by something in the header instead, but the marker itself is the only sign I would rely on. The value FORMAT=32-bit_rle_rgbe probably stands in pictures of both kinds, so it would not separate them. Checking the width does not help either, because older rows can have any width, including those for which packing is possible.

Nothing changes for callers in the interface. MakeEnvironment passes a path and gets a LightMap back, and a damaged file still ends in an Error. Since ReadFlat fills the same vector of pixels, the averaging that follows should need no change. Reading four bytes as a pixel is now needed for the first pixel and inside ReadFlat, so I give it the name NextPixel.

Tests should pin down a short run, with a second row of another colour to show that the rows stay in step. They should also cover runs of 256 and 300 pixels for the digits, and two runs separated by an ordinary pixel, so that a missing restart is caught. A marker that is one pixel too long must throw, a marker that exactly fills the row must not, and a row beginning with 1, 1, 1 must keep that pixel. The message of a packed run that is too long deserves a check as well, because its wording now comes from a shared function.

@@ -24,6 +24,15 @@
 constexpr int mostRows = 256;
 
 using Pixel = std::array<unsigned char, 4>;  ///< red, green, blue and the exponent of all three
+
+// Whether a pixel of a flat row is a repeat marker, as pictures from before packed rows have them.
+// Its fourth byte is then no exponent but says how often the pixel before it is repeated. Encoders
+// choose the exponent so that the largest mantissa is at least 128, so no light that they write
+// looks like this.
+bool IsRepeat(const Pixel& pixel)
+{
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
 
 // Turns one RGBE pixel into linear light. The three mantissa bytes share the one exponent byte.
 Light LightOf(const Pixel& pixel)
@@ -47,6 +56,31 @@
     }
     return light;
 }
+
+/// The length of a run in a flat row. Repeat markers in succession are its digits of base 256, the
+/// lowest first.
+class RunDigits
+{
+public:
+    /// Takes the next digit and returns how many pixels it adds to the run. For example, the digits
+    /// 44 and 1 add 44 and 256 pixels, a run of 300.
+    std::size_t Add(unsigned char digit)
+    {
+        const std::size_t count = digit * unit_;
+        unit_ = std::min(unit_ * 256, mostUnit);
+        return count;
+    }
+    /// Makes the next digit the lowest one of another run.
+    void Restart() { unit_ = 1; }
+
+private:
+    // No row has this many pixels, so a digit that counts them is 0 or too much. The unit stays
+    // here, so that any number of zeros cannot make it overflow.
+    static constexpr std::size_t mostUnit = 65536;
+    static_assert(limits::maxTextureSide < 65536, "a row may need a third digit");
+
+    std::size_t unit_ = 1;  // how many pixels the next digit counts
+};
 
 /// The bytes of a file, one after the other.
 class Bytes
@@ -205,7 +239,24 @@
     return size;
 }
 
-/// Reads one of the four components of a row, packed in runs.
+// Reads the four bytes of a pixel in their order.
+Pixel NextPixel(Bytes& bytes)
+{
+    Pixel pixel;
+    std::generate(pixel.begin(), pixel.end(), [&bytes] { return bytes.Next(); });
+    return pixel;
+}
+
+// Refuses a run whose count is not from least to rest, the number of pixels that the row still
+// needs.
+[[noreturn]] void RefuseRun(const Bytes& bytes, std::size_t count, std::size_t least,
+                            std::size_t rest)
+{
+    bytes.Refuse("a run of " + std::to_string(count) + " pixels",
+                 std::to_string(least) + " to " + std::to_string(rest) + ", the rest of the row");
+}
+
+/// Reads one of the four components of a packed row, which has runs of its own.
 void ReadPacked(Bytes& bytes, std::vector<Pixel>& row, std::size_t component)
 {
     // A code above 128 repeats the next byte code − 128 times, and a code up to 128 is followed by
@@ -220,8 +271,7 @@
         // end would write outside it. Both are refused.
         if (count == 0 || count > row.size() - x)
         {
-            bytes.Refuse("a run of " + std::to_string(count) + " pixels",
-                         "1 to " + std::to_string(row.size() - x) + ", the rest of the row");
+            RefuseRun(bytes, count, 1, row.size() - x);
         }
         const unsigned char value = isRun ? bytes.Next() : 0;
         for (const std::size_t end = x + count; x < end; ++x)
@@ -231,14 +281,42 @@
     }
 }
 
+/// Reads a flat row from its second pixel on. The first one is in the row already.
+void ReadFlat(Bytes& bytes, std::vector<Pixel>& row)
+{
+    RunDigits digits;
+    for (std::size_t x = 1; x < row.size();)
+    {
+        const Pixel pixel = NextPixel(bytes);
+        if (!IsRepeat(pixel))
+        {
+            row[x] = pixel;
+            ++x;
+            digits.Restart();
+            continue;
+        }
+        // A count of 0 is right here: a run of 256 pixels has the digits 0 and 1. The loop still
+        // ends, because each marker takes four bytes of the file.
+        const std::size_t count = digits.Add(pixel[3]);
+        if (count > row.size() - x)
+        {
+            RefuseRun(bytes, count, 0, row.size() - x);
+        }
+        for (const std::size_t end = x + count; x < end; ++x)
+        {
+            row[x] = row[x - 1];
+        }
+    }
+}
+
 void ReadRow(Bytes& bytes, std::vector<Pixel>& row)
 {
-    // A packed row begins with 2, 2 and its width. Other rows are not packed.
-    Pixel first;
-    std::generate(first.begin(), first.end(), [&] { return bytes.Next(); });
+    // A packed row begins with 2, 2 and its width. Other rows are flat: whole pixels, and in older
+    // pictures repeat markers between them.
+    const Pixel first = NextPixel(bytes);
     const std::size_t width = row.size();
     // Packing is recognised only for widths from 8 to 32767 and with the high bit of the third
-    // byte clear. Any other row is read flat.
+    // byte clear. Any other row is read by ReadFlat.
     if (first[0] == 2 && first[1] == 2 && first[2] < 128 && width >= 8 && width < 32768)
     {
         // The width is stored high byte first in the third and fourth bytes, so a row of 1024
@@ -254,12 +332,10 @@
         }
         return;
     }
-    // The four bytes already read are the first flat pixel. Each further pixel is four bytes in
-    // order.
+    // The four bytes already read are the first flat pixel. The row has nothing before it to
+    // repeat, so it is a pixel even if it looks like a repeat marker.
     row[0] = first;
-    std::for_each(row.begin() + 1, row.end(), [&bytes](Pixel& pixel) {
-        std::generate(pixel.begin(), pixel.end(), [&] { return bytes.Next(); });
-    });
+    ReadFlat(bytes, row);
 }
 
 }  // namespace
